Fix take outlines and crosses that go missing in the falling-notes view while part of them should still be in view. A played note held for more than a minute loses its outline once its start is over 60 s below the visible range, although the key was still down. A very short note is drawn taller than its real length, but it is dropped as soon as its real end passes the lower limit, so its top rows are cut off. The learner then sees a gap where something was played or missed. Both should stay drawn until they have left the view.

DrawTake decides in two places whether something of the take is in view, and both decisions are made on song time alone. The `box` lambda returns a null rect when `end < lowMs || start > topMs`, and the walk over the played notes begins at a `std::lower_bound` for a start 60000 ms before `lowMs`. Each of these can reject a note whose drawing still reaches into the range being painted.

The 60 s limit is the simpler fault. It assumes that no key is held longer than a minute, but nothing in the take enforces that. Take a played note with start 5000 and end 80000. With `lowMs` at 65000 the search starts at 5000 and still finds it. With `lowMs` at 70000 the search starts at 10000, the note lies before that, and `box` is never asked about it, although its end is 10 s above the lower limit. The outline disappears while the key is still down in the take.

The short-note fault comes from the minimum height. `box` puts the top at least three rows above the bottom, so the rect of a very short note extends above the row of its own end. The rejection test runs first and looks at the real end. Suppose the view is 600 pixels high and shows 3000 ms, so that a row stands for 5 ms. A note from 9990 to 9995 has its bottom two rows below the row of 10000, and its top one row above it. With `lowMs` at 10000 the present test sees 9995 < 10000 and returns a null rect, so that row is never painted.

This matters most if a frame repaints only a newly exposed strip, which the view probably does, since its header speaks of shifting what is already drawn. The part of a short box that falls into the next strip would then stay missing as the note travels down. Whether the caller already widens `lowMs` by some margin still has to be checked, but the minimum height is chosen in this function, so the allowance for it belongs here too.

For the short notes I allow for the extra rows in milliseconds. A small helper, `ReachMs`, takes the three minimum rows, the pen width of 2 and one row for rounding, and converts these six rows to song time from the span and the height of the view. `lowMs` minus that reach becomes the earliest end that `box` accepts. In the example, 6 * 3000 / 600 + 1 gives 31 ms, so the limit becomes 9969 and the note ending at 9995 is drawn. When `lowMs` is smaller than the reach, the limit is 0, so the unsigned subtraction cannot wrap.

I could instead compute the rows first and compare them with the rows of `lowMs` and `topMs`. That is exact, but it calls `YOf` for every note of the take, including the many that are far below the view. A comparison of times with a slightly generous limit rejects those cheaply. The price is that a few boxes just under the lower limit are drawn without being seen, which is harmless. The helper divides by at least 1, so a view with no height yet does not divide by zero.

For the held notes, a larger constant would only move the fault to a longer note. Keeping the longest held duration beside the comparison would allow a correct binary search, but it needs a new member in the class, and one long note would widen every search anyway. I therefore walk `played` from its beginning and let `box` reject what has ended. The loop over `missed` already visits its whole list in each call, so this adds work of a kind the function does already, and each rejected note costs a column lookup and a few comparisons.

The walk can still stop early at the upper side. The played notes are sorted by start, so the first one that starts after `topMs` ends it, as today. I leave the `topMs` test in `box` as it is, because the minimum height extends a box upward and never below the row of its start. Only the pen at the lower ends of a cross can spill about a pixel there, and that is not what makes notes go missing.

The pen width and the minimum height now enter the reach as well as the drawing, so both become named constants that are used in both places. Otherwise someone could raise the minimum to five rows and bring the clipping back without noticing. The comments on `box` and on the walk also have to change, since they describe the plain time range and the 60 s start.

Every note that passes the present tests passes the new ones, and its rect, colour and pen stay the same, so the drawing only gains what was missing. A test should show a take with a key held for 75 s and look for its outline when the view stands more than 60 s after the press. Another should place a note of a few milliseconds just under the lower limit and check that its upper rows are painted, for a played note and for a missed one. A note that ended long before the view should still leave no mark.

@@ -14,6 +14,17 @@
 const QColor kLate(255, 160, 40);
 const QColor kWrong(255, 60, 60);
 const QColor kMissed(255, 230, 0);
+
+constexpr int kPenWidth = 2;    // of the outlines and the crosses
+constexpr int kMinBoxRows = 3;  // so that a very short note still shows an outline
+
+// The box of a very short note, and the pen, reach above the row of the note's end. This is the
+// song time those rows stand for, rounded up, in a view of this height that shows spanMs.
+uint32_t ReachMs(int spanMs, int height) {
+    // One row more, since times are drawn on whole rows.
+    const int rows = kMinBoxRows + kPenWidth + 1;
+    return static_cast<uint32_t>(rows * spanMs / std::max(height, 1) + 1);
+}
 
 // From the on-time colour toward the early or late one by how far off the note was.
 QColor Shade(const QColor& toward, int32_t offsetMs) {
@@ -69,23 +80,26 @@
     if (!m_comparison) {
         return;
     }
-    // Gives a null rect for a key outside the keyboard or a span outside lowMs..topMs, and callers
-    // skip it; otherwise the rect is one pixel wider per side than a song bar, so it frames that
-    // bar.
+    // A note that ended a little before lowMs can still have rows of its box above it.
+    const uint32_t reachMs = ReachMs(m_spanMs, height());
+    const uint32_t earliestEnd = lowMs > reachMs ? lowMs - reachMs : 0;
+    // Gives a null rect for a key outside the keyboard or a span that ends before earliestEnd or
+    // starts after topMs, and callers skip it; otherwise the rect is one pixel wider per side than
+    // a song bar, so it frames that bar.
     auto box = [&](uint8_t key, uint32_t start, uint32_t end) {
         const QRect column = m_columns[key];
-        if (column.isNull() || end < lowMs || start > topMs) {
+        if (column.isNull() || end < earliestEnd || start > topMs) {
             return QRect();
         }
         const int bottom = YOf(start, viewMs);
-        // At least three rows high, so a very short note still shows an outline.
-        const int top = std::min(YOf(end, viewMs), bottom - 3);
+        // The least height can put the top above the row of the end; ReachMs allows for it.
+        const int top = std::min(YOf(end, viewMs), bottom - kMinBoxRows);
         const int inset = CKeyboardPanel::IsBlack(key) ? 0 : 1;
         return QRect(column.left() + inset, top, column.width() - 2 * inset, bottom - top);
     };
     painter.setBrush(Qt::NoBrush);
     // Missed notes: their bar crossed out, so that what was left unplayed catches the eye.
-    painter.setPen(QPen(kMissed, 2));
+    painter.setPen(QPen(kMissed, kPenWidth));
     for (const NoteSpan& n : m_comparison->missed) {
         const QRect r = box(n.key, n.start, n.end);
         if (!r.isNull()) {
@@ -93,17 +107,18 @@
             painter.drawLine(r.topRight(), r.bottomLeft());
         }
     }
-    const auto& played = m_comparison->played;
-    // The played notes must be sorted by start. The search begins 60 s before lowMs, so a held
-    // note that began earlier can still reach into view.
-    const auto first =
-        std::lower_bound(played.begin(), played.end(), lowMs > 60000 ? lowMs - 60000 : 0,
-                         [](const TakeComparison::Played& p, uint32_t ms) { return p.start < ms; });
-    // Sorted by start, so the first note starting above topMs ends the walk.
-    for (auto it = first; it != played.end() && it->start <= topMs; ++it) {
-        const QRect r = box(it->key, it->start, it->end);
+    // The walk begins at the take's first note: a key can be held for any length of time, so a
+    // start long before lowMs does not tell that the note has left the view. Only its end does,
+    // and box looks at that.
+    for (const TakeComparison::Played& p : m_comparison->played) {
+        // The played notes are sorted by start, so the first one starting above topMs ends the
+        // walk.
+        if (p.start > topMs) {
+            break;
+        }
+        const QRect r = box(p.key, p.start, p.end);
         if (!r.isNull()) {
-            painter.setPen(QPen(ColourOf(*it), 2));
+            painter.setPen(QPen(ColourOf(p), kPenWidth));
             painter.drawRect(r.adjusted(1, 1, -1, -1));
         }
     }
